The preview of a copied file list is meant to be one line, but it shows the first file's name exactly as it is on disk. A file name may contain line breaks, tabs and other control characters, so such an entry can spill over several lines or show gaps in the clipboard list. Show line breaks in that name with the same return mark that text previews use, and make other ASCII control characters visible. A name longer than the text preview's limit should be cut like text. Ordinary names must look as they do today.

In the files case, preview() takes ItemPath::lastComponent of the first path and returns it unchanged for a single file, or followed by " + ", a count and " more" for several. Nothing between the path and the result looks at the characters of the name. A file name on Linux may hold any byte except the slash and NUL, so a line feed, a tab or an escape character goes straight into the preview. ClipboardRow assigns entry.preview() to the text it shows, so the raw character probably reaches the row itself.

The text branch already has an answer for line breaks: textPreview joins the trimmed, non-empty lines with a return symbol that has a space on each side. I want file names to use the same mark, because a user who knows it from copied text then reads it the same way in a file name. The literal sits inside textPreview today, so I give it a name, kBreakMark, and use that in both places.

The obvious shortcut is to pass the name through textPreview. I decide against it because textPreview trims each piece and skips the empty ones. That suits prose, but a file name that begins with a space would lose the space, and a name made only of line breaks would give an empty preview. A name is an identifier, so its other characters should stay, including spaces at the ends. A small separate function, namePreview, walks the name once and replaces only what cannot be shown on one line.

For the breaks, namePreview asks breakAt, the helper that textPreview should already be using to find line ends. I rely on it giving the width of a break in bytes, or 0 when there is none, which is worth confirming. CR followed by LF is one line end to a reader, so namePreview turns the pair into one mark. Two separate line feeds give two marks, since the name really holds both. The remaining ASCII control characters become their Unicode control pictures. U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so the last UTF-8 byte is 0x80 plus the code, and DEL has its own picture at U+2421. Control characters above ASCII that breakAt does not treat as breaks stay as they are.

Take the single path "/tmp/a\nb.txt". The present code returns "a\nb.txt", which is two lines. The new code returns "a ⏎ b.txt", and with two further paths it returns "a ⏎ b.txt + 2 more". For "/tmp/x\ty.txt" the present result holds a raw tab, while the new one is "x␉y.txt". A name such as "notes.txt" meets neither replacement and comes out byte for byte as before.

Each mark takes three characters, so a name full of breaks grows when it is rewritten. I therefore apply the text preview's limit to the rewritten name: when pastTheCut says that it holds more than kPreviewLength clusters, it is cut to that many and an ellipsis follows. The cut expression in textPreview moves into cutToPreview, so both kinds of preview share one definition, and textPreview still calls it only when its own cut flag is set. The " + 2 more" part is appended after the cut, so the file count survives a very long name. File systems commonly limit a name to 255 bytes, so an ordinary name does not reach this limit.

Only the displayed name changes. The path in filePaths is read through paths.front() and is not modified, and "Files" is still returned for an empty list before any name is looked at.

Tests should pin down a name with a line feed, alone and with more files after it, then CR LF giving a single mark, a tab and DEL giving their pictures, and a name with a leading space keeping it. One more case should use an overlong name in a list of several files and check both the ellipsis and the count behind it. The existing preview expectations for plain names and for text should hold unchanged.

@@ -48,6 +48,14 @@
     return joined.size() > kPreviewLength && Text::graphemeCount(previewHead(joined)) > kPreviewLength;
 }
 
+// Stands in a preview where a line ended.
+constexpr std::string_view kBreakMark = " \u23CE ";
+
+// The first kPreviewLength clusters of a text that has more, and an ellipsis.
+std::string cutToPreview(std::string_view joined) {
+    return Text::graphemePrefix(previewHead(joined), kPreviewLength) + "\u2026";
+}
+
 // Bytes of a line taken at a time: a copied line may be 100000 characters
 // long, and only its head can reach the preview.
 constexpr size_t kLineChunk = 2048;
@@ -65,7 +73,7 @@
         i += width;
         start = i;
         if (piece.empty()) continue;
-        if (!joined.empty()) joined += " \u23CE ";
+        if (!joined.empty()) joined += kBreakMark;
         // Past the cut the rest cannot change the preview.
         while (!piece.empty()) {
             size_t take = std::min(piece.size(), kLineChunk);
@@ -79,7 +87,33 @@
         }
     }
     if (!cut) return joined;
-    return Text::graphemePrefix(previewHead(joined), kPreviewLength) + "\u2026";
+    return cutToPreview(joined);
+}
+
+// A file name as one line. A name may hold any byte but '/' and NUL: a line
+// break becomes the mark (CR LF a single one), every other ASCII control
+// character its picture (a tab gives U+2409). The rest stays as it is, spaces
+// at the ends included; a name past the preview's length is cut like a text.
+std::string namePreview(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (size_t width = breakAt(name, i)) {
+            shown += kBreakMark;
+            i += name.substr(i, 2) == "\r\n" ? 2 : width;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(name[i++]);
+        if (c < 0x20 || c == 0x7F) {
+            // U+2400 to U+241F picture the controls in order; DEL is U+2421.
+            shown += "\xE2\x90";
+            shown.push_back(static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c));
+        } else {
+            shown.push_back(static_cast<char>(c));
+        }
+    }
+    if (pastTheCut(shown)) return cutToPreview(shown);
+    return shown;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
             const std::vector<std::string> none;
             const auto& paths = filePaths ? *filePaths : none;
             if (paths.empty()) return "Files";
-            std::string first = ItemPath::lastComponent(paths.front());
+            std::string first = namePreview(ItemPath::lastComponent(paths.front()));
             if (paths.size() == 1) return first;
             return first + " + " + std::to_string(paths.size() - 1) + " more";
         }
